When exactly one fighter is knocked out, the fight camera moves toward the fallen body in fixed half-unit steps. It steps past the body and back again on alternate ticks unless the distance happens to be a whole number of steps, so the knock-out view trembles instead of resting. The camera should come to rest exactly on the body. The fight and knock-out views are also tangled together in one long update with unnamed numbers. Rework that update so that each view can be read and tuned separately. Apart from the knock-out approach, camera positions must stay the same.

The visible fault is in creep. It compares value with target and moves by KO_CREEP_STEP, which is 0.5, in whichever direction closes the gap. The only case in which it stays still is exact equality. Nothing shortens the final step, so a target that is not a whole number of half units away is never reached.

Take a camera_eye[0] of 0 and a fallen body at x 10.25. Under the present lines the eye reaches 10.0 after twenty ticks, then goes to 10.5, then back to 10.0, and it alternates between those two values for as long as the knock-out view runs. With the new creep the twentieth tick also gives 10.0. The twenty-first finds a gap of 0.25, which is no more than the step, and returns 10.25. Every later tick returns 10.25 again.

The same function moves camera_centre[0], so the point the camera looks at has the same fault. If eye and centre start from the same x, they swing together and the whole picture shifts sideways by half a unit each tick. If they start from different positions, which the side limit on the eye makes possible, they can swing out of phase, and then the viewing direction wobbles as well. Fixing creep cures both, because both coordinates go through it.

I test std::fabs(target - value) <= KO_CREEP_STEP and return the target in that case. A gap of exactly 0.5 already lands on the target today, so including equality changes nothing there. For larger gaps the step is the same 0.5 in the same direction, so the speed of the approach is unchanged. The difference is confined to gaps smaller than one step, where the present code overshoots.

I considered a dead zone that simply stops moving once the value is within half a unit. That would end the trembling, but it would leave the eye and the centre resting at slightly different offsets from the body. A proportional ease would settle too, but it would change the pace of the whole approach. Shortening the last step is the smallest change to what the player sees.

The second problem is the shape of update_fight_camera. It computes the separation, chooses between two ways of setting x, then handles y and z, and the two views are interleaved. The midpoint is written under fallen < 0 near the top, while the matching eye x sits in the else branch of a later test on the same variable. Someone tuning the knock-out view has to read all of it to find out which lines apply.

I therefore split the work by what each part decides. CameraFraming holds the four values that one tick derives from the fighters: the middle, the reach, the height and the lift. camera_follow_both sets x for the ordinary fight view, and camera_watch_fallen sets x for the knock-out view. camera_set_depth handles the eye's y, which both views share. The update then makes one choice between the two views.

A struct is preferable to more file-level globals here. These values live for a single tick, and the existing camera globals already carry state between ticks. Passing a const CameraFraming & makes it clear that the view functions read the framing and do not change it. fighter_distance is the exception. It is already a global that this update writes, so camera_frame_fighters keeps assigning it, and it does so before camera_lift and camera_set_depth read it.

Order matters in a few places. camera_free_look can change camera_yaw and camera_term, so it still runs before any eye coordinate is computed. The framing reads neither of them, so it can safely be computed earlier. camera_centre[1] is still set to zero before the depth uses it. The lift is still accumulated in the same sequence, separation first, then the jump, then the heads, so the floating-point sums are formed in the same order as now.

The numbers 0.1, 1.0, 0.25, 20.0 and 5.0 become named constants with the same values. With fighters at x -20 and 20 on the floor, and no heads in play, fighter_distance is 40 and the lift is 3.0 under both the present and the new lines. With no bob, camera_centre[2] is then 14.0, because CENTRE_HEIGHT is 11. If one of them is at z 10, the lift gains 2.5 from the jump in both forms, on top of the slightly larger separation term.

One edge case has to survive the move. Two fighters at the same point above the floor give a fighter_distance of zero, so the pull-back becomes infinite. The existing comment explains that the farthest limit catches this, and EYE_Y_FARTHEST does turn it into -130. I keep the division, the limit after it and the comment together in camera_set_depth, so nobody is tempted to reorder them.

The knock-out view keeps its hold conditions. Today the creep runs only when game_state is not STATE_TIME_OVER and the game is not paused. camera_watch_fallen returns early when either condition blocks it, which leaves eye and centre x untouched as before. This matters because the fight tick calls update_fight_camera while paused as well, so settling must not continue behind the pause menu. The eye's y and the heights are still refreshed in that state, as they are now.

A body that is still sliding needs no special handling. The target is read afresh each tick through camera_body_x, so if the fallen fighter moves after the camera has settled, the next tick follows in steps of up to half a unit. If the body moves more slowly than that, the camera now tracks it exactly instead of swinging around it.

A test should place one side at ACTION_KO with its body a fractional distance from the camera, run enough ticks to arrive, and check that eye and centre x equal the body's x and stay equal over several more ticks. It should also pin a first step of exactly 0.5 from far away, no movement while paused or in STATE_TIME_OVER, and approach from both sides. For the rework itself, checks of the ordinary view with separated, jumping and coincident fighters are probably the most useful. No signature in use elsewhere changes, so the fight tick, the round end and the close-range tools need no changes.

@@ -1,6 +1,6 @@
 // The fight camera: looks at the point between the fighters from a distance that grows with
 // their separation, lifts and pulls back when they jump, orbits under the paused player's
-// mouse, bobs for a shake and creeps toward a knocked-out fighter.
+// mouse, bobs for a shake and creeps toward a knocked-out fighter until it rests on it.
 #include "combat/combat.h"
 
 #include "combat/combat_local.h"
@@ -14,6 +14,11 @@
 constexpr f32 SIDE_LIMIT = 30.0f;
 constexpr f32 SIDE_LIMIT_WIDE = 80.0f;        // Hades
 constexpr f32 CENTRE_HEIGHT = 11.0f;
+constexpr f32 LIFT_PER_DISTANCE = 0.1f;
+constexpr f32 LIFT_SLACK = 1.0f;              // taken off, so near fighters lift nothing
+constexpr f32 JUMP_LIFT = 0.25f;              // per unit of the higher fighter's height
+constexpr f32 JUMP_PULL_BACK = 20.0f;         // times height over the fighters' distance
+constexpr f32 HEADS_LIFT = 5.0f;              // the Hydra
 constexpr f32 KO_CREEP_STEP = 0.5f;
 constexpr f32 YAW_MIN = 1.57f, YAW_MAX = 4.71f;
 constexpr f32 TERM_MIN = 2.0f, TERM_MAX = 20.0f;
@@ -78,13 +83,12 @@
     return ko0 ? 0 : 1;
 }
 
+// One step toward the target; the last one is shorter, so the value stops on the target.
 static f32 creep(f32 value, f32 target)
 {
-    if (value > target)
-        return value - KO_CREEP_STEP;
-    if (value < target)
-        return value + KO_CREEP_STEP;
-    return value;
+    if (std::fabs(target - value) <= KO_CREEP_STEP)
+        return target;
+    return value > target ? value - KO_CREEP_STEP : value + KO_CREEP_STEP;
 }
 
 static void camera_free_look()
@@ -97,6 +101,17 @@
     camera_term = std::fmin(std::fmax(camera_term, TERM_MIN), TERM_MAX);
 }
 
+// How far the view rises: with the separation, with a jump, and for a fighter with heads.
+static f32 camera_lift(const Fighter *a, const Fighter *b, f32 height)
+{
+    f32 lift = std::fmax(fighter_distance * LIFT_PER_DISTANCE - LIFT_SLACK, 0.0f);
+    if (height > 0.0f)
+        lift += JUMP_LIFT * height;
+    if (combat_character(a).camera_heads || combat_character(b).camera_heads)
+        lift += HEADS_LIFT;
+    return lift;
+}
+
 // Where the camera frames a fighter: its x, or its body where that stands behind its x (the
 // Hydra's, behind its necks): framed on its x, a Hydra near its wall had its body off the
 // screen's edge.
@@ -106,6 +121,59 @@
     return f->pos_x - toward * combat_character(f).camera_back;
 }
 
+// What one tick's view must hold, measured from the fighters.
+struct CameraFraming {
+    f32 middle;        // x halfway between the bodies
+    f32 reach;         // the eye's distance from the centre, before its limits
+    f32 height;        // the higher fighter's z
+    f32 lift;          // how far the eye and the centre rise
+};
+
+// Measures the framing; sets fighter_distance, which the lift and the pull-back read.
+static CameraFraming camera_frame_fighters(const Fighter *a, const Fighter *b)
+{
+    const f32 ax = camera_body_x(a), bx = camera_body_x(b);
+    const f32 dx = a->pos_x - b->pos_x, dy = a->pos_y - b->pos_y, dz = a->pos_z - b->pos_z;
+    fighter_distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const f32 framed = std::sqrt((ax - bx) * (ax - bx) + dy * dy + dz * dz);   // the bodies' distance
+    const f32 distance = std::fmax(combat_character(a).camera_distance, combat_character(b).camera_distance);
+    CameraFraming view;
+    view.middle = (ax + bx) * 0.5f;
+    view.reach = distance + framed;
+    view.height = std::fmax(a->pos_z, b->pos_z);
+    view.lift = camera_lift(a, b, view.height);
+    return view;
+}
+
+// The fight view's x: centred between the bodies, the eye turned by the yaw within its limits.
+static void camera_follow_both(const CameraFraming &view)
+{
+    const f32 side_limit = stage_id == STAGE_HADES ? SIDE_LIMIT_WIDE : SIDE_LIMIT;
+    camera_centre[0] = view.middle;
+    const f32 x = std::sin(camera_yaw) * view.reach + camera_centre[0];
+    camera_eye[0] = std::fmin(std::fmax(x, -side_limit), side_limit);
+}
+
+// The knock-out view's x: eye and centre creep to the fallen body; held in a pause and at time over.
+static void camera_watch_fallen(const Fighter *fallen)
+{
+    if (game_state == STATE_TIME_OVER || paused)
+        return;
+    const f32 body_x = camera_body_x(fallen);
+    camera_eye[0] = creep(camera_eye[0], body_x);
+    camera_centre[0] = creep(camera_centre[0], body_x);
+}
+
+// The eye's y in both views: the reach, pulled back further by a jump, within its limits.
+static void camera_set_depth(const CameraFraming &view)
+{
+    f32 y = std::fmin(std::cos(camera_yaw) * view.reach + camera_centre[1], EYE_Y_NEAREST);
+    // Fighters at one point give an endless pull-back, which the farthest limit below catches.
+    if (view.height > 0.0f)
+        y -= JUMP_PULL_BACK * view.height / fighter_distance;
+    camera_eye[1] = std::fmax(y, EYE_Y_FARTHEST);
+}
+
 // Keeps both fighters in view; called once per fight tick, also while paused.
 void update_fight_camera()
 {
@@ -113,42 +181,19 @@
     const Fighter *b = &fighters[1];
     camera_step_shake();                                       // 1. shake
     camera_step_head_bob();                                    // 2. head-loss bob
-    const f32 distance = std::fmax(combat_character(a).camera_distance, combat_character(b).camera_distance);
-    const f32 side_limit = stage_id == STAGE_HADES ? SIDE_LIMIT_WIDE : SIDE_LIMIT;   // 3.
-    const int fallen = camera_fallen_side();
-    const f32 ax = camera_body_x(a), bx = camera_body_x(b);
-    if (fallen < 0)                                            // 4. midpoint and distance
-        camera_centre[0] = (ax + bx) * 0.5f;
+    const CameraFraming view = camera_frame_fighters(a, b);    // 3. framing
+    const int fallen = camera_fallen_side();                   // 4. which view
     camera_centre[1] = 0.0f;
-    const f32 dx = a->pos_x - b->pos_x, dy = a->pos_y - b->pos_y, dz = a->pos_z - b->pos_z;
-    fighter_distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const f32 framed = std::sqrt((ax - bx) * (ax - bx) + dy * dy + dz * dz);   // the bodies' distance
-    f32 lift = std::fmax(fighter_distance * 0.1f - 1.0f, 0.0f);
     camera_free_look();                                        // 5. free camera
-    if (fallen >= 0) {                                         // 6. creep toward the fallen
-        if (game_state != STATE_TIME_OVER && !paused) {
-            camera_eye[0] = creep(camera_eye[0], camera_body_x(&fighters[fallen]));
-            camera_centre[0] = creep(camera_centre[0], camera_body_x(&fighters[fallen]));
-        }
-    } else {                                                   // 7. eye x
-        const f32 x = std::sin(camera_yaw) * (distance + framed) + camera_centre[0];
-        camera_eye[0] = std::fmin(std::fmax(x, -side_limit), side_limit);
-    }
-    camera_eye[1] = std::fmin(std::cos(camera_yaw) * (distance + framed) + camera_centre[1],
-                              EYE_Y_NEAREST);                  // 8. eye y
-    const f32 height = std::fmax(a->pos_z, b->pos_z);
-    // Fighters at one point give an endless pull-back, which the farthest limit below catches.
-    if (height > 0.0f) {                                       // 9. jumps lift and pull back
-        camera_eye[1] -= 20.0f * height / fighter_distance;
-        lift += 0.25f * height;
-    }
-    camera_eye[1] = std::fmax(camera_eye[1], EYE_Y_FARTHEST); // 10. farthest, Hydra's lift
-    if (combat_character(a).camera_heads || combat_character(b).camera_heads)
-        lift += 5.0f;
-    camera_up_z = 1.0f;                                        // 11. heights
+    if (fallen >= 0)                                           // 6. x of the eye and the centre
+        camera_watch_fallen(&fighters[fallen]);
+    else
+        camera_follow_both(view);
+    camera_set_depth(view);                                    // 7. eye y
+    camera_up_z = 1.0f;                                        // 8. heights
     const f32 bob = camera_head_phase + camera_shake_phase;
-    camera_eye[2] = camera_term + lift + bob;
-    camera_centre[2] = lift + CENTRE_HEIGHT + bob;
+    camera_eye[2] = camera_term + view.lift + bob;
+    camera_centre[2] = view.lift + CENTRE_HEIGHT + bob;
 }
 
 void fight_camera_start()
